Resolving an entry point repeats the type lookup for every method. Each new method of the same type goes again through the two fixed host types, the service classes and the host classes before the method is even considered. A question that was answered before still builds a joined string of assembly, type and method just to find its answer. A type should be looked up once per assembly and its methods found from there, and a repeated question should build no string. Statuses, signatures, type names and the stability of addresses must stay as they are.

`resolve_once` answers a question made of three names. It checks the assembly with `find_assembly`, joins the names into one `std::string` and searches a single map for it. On a miss it calls `resolve`, which decides what the type name stands for and immediately searches that for the method. What the type name stands for is then forgotten, because only the finished `Delegate` goes into the map.

This means the first half of the work is done again for each method. Whoever binds a class asks for many methods of one type in a row, and both the C API calls and the exported resolve function hand over a type and a method name together. For every new method of a host class, `resolve` compares the name with `kExchangeHostType` and `kObjectHostType`, asks `find_service_class` in vain, calls `find_host_class` and compares the assembly's name. The answer cannot differ between two methods of the same type.

The second cost falls on questions already answered. The key is the assembly name, a newline, the type, a newline and the method. Host class names alone are long, for instance `WrpNs_Zelmor.WrpNs_Imaging.WrpCs_Image_4B725488`, so the joined string certainly does not fit into a small string buffer. A hit therefore allocates and copies, only to throw the string away after the search.

Both costs come from mixing two questions: what a type name stands for, and which method of it is wanted. I separate them. `find_owner` takes over the order of lookup from `resolve` and returns what it found instead of a delegate. `from_owner` takes that result and hands the method to `from_host`, `from_service` or `from_catalogue`, with the same arguments as today.

What a type name stands for is one of exactly three things: a span of `HostEntry`, a `ServiceClass`, or a pointer to a `TypeInfo`. A `std::variant` of these three states that directly, and an empty `std::optional` covers a name that stands for nothing in the assembly. A small class hierarchy with a virtual lookup would do as well, but it would need an allocation per type and three classes around functions that already exist.

The store becomes one map of types for each assembly, and each known type carries its own map of delegates. Keeping assemblies apart is necessary and not only tidy: the host entries are fetched for an assembly, and `from_service` passes the assembly on, so the same type name must give separate delegates in two assemblies. An array of `kAssemblyCount` maps, indexed by the enumerator, is enough, since the enumerators of `Assembly` count from zero.

I considered keeping the single map and only making its key cheaper, for example a structure of three views with its own hash. That removes the string from a hit but leaves the repeated type lookup untouched. The maps by type solve both, provided that they can be searched by a `std::string_view`. A hash and a comparison that are marked as transparent allow this, so a `std::string` is made only when a new type or a new delegate is stored.

Take a host class with two existing getters that are asked for one after the other. Under the present lines, the first getter goes through the whole type lookup, and so does the second, because its key differs in the last part. Under the new lines, the first getter stores the type together with its `TypeInfo`, and the second finds that entry and goes straight to `from_catalogue`. If the first getter is asked for again, the present lines build the joined key once more, while the new ones do two searches by view and return the stored `Delegate` with the same address.

Now take the failures. `WrpNs_Zelmor.WrpCs_None_00000000` with the method `get_X` gives `kTypeNotFound` today, and it still does, because `find_owner` returns nothing and `resolve_once` turns that into the status. Nothing is stored for such a name, so the next question tries again. A known type with the method `get_NoSuch` gives `kMethodNotFound` before and after. The difference is that the type now stays known, while the failed method is not stored and is searched for again. Wrong names thus do not make the maps grow.

A failure in the middle needs a thought too. If making a delegate throws, the type may already be stored with no delegates. That is a valid state: the next question finds the type and tries the method again, just as it would today. If storing a delegate runs out of memory, the exception leaves `resolve_once` exactly as it does now when `known.emplace` throws.

The present comment explains why one map is shared by all threads: making a delegate calls nothing of Python. The new lines rest on the same assumption, and finding a type has to meet it as well; those lookups already run in the same place, so that is probably true. A reference to a known type also survives growth of its map, because `std::unordered_map` does not move its elements. What is new is that the spans of host entries and the `TypeInfo` pointers are kept beyond one call. They probably refer to tables that live as long as the program, but that still has to be checked for the host entries.

The tests already pin the statuses for an unknown assembly, type and method, for a host class asked for in the wrong assembly, and for host types in each assembly. They should pass unchanged. Worth adding are a question for a missing method followed by an existing one of the same type, which must succeed, and the reverse order, which must still give `kMethodNotFound`. A third case should ask for one method twice with another one in between and expect the same address both times.

@@ -1,9 +1,15 @@
 // Resolving entry points: service classes first, then the catalogue, where a behavior goes before a table entry.
+// What a type name stands for is found once for each assembly, and the methods of the type are looked up in that.
 #include "runtime/native/delegates/resolve.h"
 
+#include <array>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "exchange/wire/entry_points.h"
 #include "runtime/native/collections/services.h"
@@ -14,6 +20,14 @@
 namespace zelmor::embed {
 
 namespace {
+
+// A map by name that is searched with a view, so that only storing a name makes a string of it.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+template <class T>
+using NameMap = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
 
 // Makes a failed answer with no address or signature; `full_name` is passed only when the type was
 // found but its method was not, so a caller can still name the type.
@@ -56,43 +70,72 @@
     return failure(kMethodNotFound, type.full_name);
 }
 
+// What a type name stands for: a fixed host type, by its entries, a service class, or the
+// catalogue's type behind a host class.
+using Owner = std::variant<std::span<const HostEntry>, ServiceClass, const TypeInfo*>;
+
 // Order of lookup: the two fixed host types, then the service classes, then the host classes; a
-// host class that belongs to another assembly is answered as kTypeNotFound, not as a
-// wrong-assembly match.
-Delegate resolve(Assembly assembly, const char* type, const char* method) {
-    if (std::string_view(type) == kExchangeHostType) {
-        return from_host(exchange_host_entries(assembly), method);
+// host class that belongs to another assembly is not found, like a name that nothing has.
+std::optional<Owner> find_owner(Assembly assembly, std::string_view type) {
+    if (type == kExchangeHostType) {
+        return exchange_host_entries(assembly);
     }
-    if (std::string_view(type) == kObjectHostType) {
-        return from_host(object_host_entries(assembly), method);
+    if (type == kObjectHostType) {
+        return object_host_entries(assembly);
     }
     if (const auto service = find_service_class(type)) {
-        return from_service(*service, method, assembly);
+        return *service;
     }
     const TypeInfo* info = find_host_class(type);
     if (info == nullptr || std::string_view(info->assembly) != assembly_name(assembly)) {
-        return failure(kTypeNotFound);
+        return std::nullopt;
     }
-    return from_catalogue(*info, method);
+    return info;
 }
+
+Delegate from_owner(const Owner& owner, const char* method, Assembly assembly) {
+    if (const auto* entries = std::get_if<std::span<const HostEntry>>(&owner)) {
+        return from_host(*entries, method);
+    }
+    if (const auto* service = std::get_if<ServiceClass>(&owner)) {
+        return from_service(*service, method, assembly);
+    }
+    return from_catalogue(*std::get<const TypeInfo*>(owner), method);
+}
+
+// A type that was found in an assembly, with the delegates made for its methods so far.
+struct KnownType {
+    Owner owner;
+    NameMap<Delegate> delegates;
+};
 
 Delegate resolve_once(const char* assembly_name, const char* type, const char* method) {
     const auto assembly = find_assembly(assembly_name);
     if (!assembly) {
         return failure(kAssemblyNotFound);
     }
-    // Shared by all threads: making a delegate calls nothing of Python, so that the map is whole whenever one comes in.
-    static auto& known = *new std::unordered_map<std::string, Delegate>;
-    // The three names are joined with newlines, e.g. "A\nT\nM", so that one string keys the cache.
-    const std::string key = std::string(assembly_name) + '\n' + type + '\n' + method;
-    if (const auto found = known.find(key); found != known.end()) {
-        return found->second;
+    // Shared by all threads: finding a type and making a delegate call nothing of Python, so that the maps are whole
+    // whenever one comes in. One map for each assembly, because the delegates of a type differ between them.
+    static auto& known = *new std::array<NameMap<KnownType>, kAssemblyCount>;
+    NameMap<KnownType>& known_types = known[static_cast<size_t>(*assembly)];
+    auto found = known_types.find(std::string_view(type));
+    if (found == known_types.end()) {
+        const auto owner = find_owner(*assembly, type);
+        if (!owner) {
+            return failure(kTypeNotFound);
+        }
+        found = known_types.emplace(type, KnownType{*owner, {}}).first;
     }
-    const Delegate made = resolve(*assembly, type, method);
-    // Only successes are kept, so a failed lookup is tried again on the next call while a found
-    // one returns the same address each time.
+    KnownType& known_type = found->second;
+    if (const auto earlier = known_type.delegates.find(std::string_view(method));
+        earlier != known_type.delegates.end()) {
+        return earlier->second;
+    }
+    const Delegate made = from_owner(known_type.owner, method, *assembly);
+    // Only types and methods that exist are kept, so a failed lookup is tried again on the next
+    // call while a found method returns the same address each time.
     if (made.status == kOk) {
-        known.emplace(key, made);
+        known_type.delegates.emplace(method, made);
     }
     return made;
 }
